`qzcc arguments` writes its table of keys and arguments only as Markdown. A host tool that wants to check its calls against the catalog has to pick argument numbers out of backticks and joined cells. When the output file's name ends in `.csv`, write CSV instead: a row for each argument directive, giving the key, the first and last argument number it takes, its plain form and what an edition writes for it. A key that takes no argument should still have a row. Output under any other name, and on standard output, must stay exactly as it is.

Today `run_arguments` has one rendering. Whatever `output` is, `content` comes from `render_reference`, and the comment at the head of the source says that the table is Markdown for the host developers' notation reference. That suits a person who reads it. A program that wants to know which arguments key 26 takes must split a cell at its commas, strip the backticks that `code` adds, and understand that `1+2` means one directive with two argument numbers.

The information itself is already worked out here, in `arguments_column` and `numbered_column`. Each of them walks the argument directives with a counter that starts at 1 and grows by `argument_count()`, and each turns the result into display text at once. Nothing in between holds the numbers and the forms as values, so a second format has nothing to build on except those finished strings.

I could write the CSV with a third copy of that loop. I prefer not to, because the numbering is precisely what must agree between the two formats: if one copy treated star forms differently, the Markdown and the CSV would contradict each other. So I put the walk into one function, `numbered_arguments`, which returns the first number, the last number, the plain form and the edition's form for each directive. Both Markdown columns then only format what it returns.

The format has to be chosen without a new parameter. `qzcc_main.cpp` calls `run_arguments(o.request.master, o.request.output)`, and `commands.h` declares exactly those two strings, so a format argument would need changes outside this source. The output name is already here and already carries meaning, since `-` selects standard output. A name that ends in `.csv` is a clear statement of what the caller wants, and it is the smallest rule that does the job. The match is exact, so `ARGS.CSV` still gets Markdown.

The visible consequence is that somebody who writes to a `.csv` name today gets Markdown in that file and will get CSV afterwards. That is the requested difference. Every other name fails the suffix test and goes to `render_reference` as before. The name `-` is shorter than the suffix, so the size check rejects it before `compare` is called, and standard output stays Markdown.

For the layout I choose one row per argument directive rather than one row per key. With one row per key, the number of columns would vary, or several directives would have to share a field, and the reader would be back to splitting cells. With one row per directive, the five columns are fixed: `key`, `first_argument`, `last_argument`, `directive` and `in_edition`. A star form takes two argument numbers, so its first and last numbers differ by one, and for any other argument directive they are equal.

Take a text for key 26 whose arguments are `%s` and `%31b`. The present `arguments_column` gives ``1 `%s`, 2 `%31b` `` and `numbered_column` gives `` `%#1s` `%#2,31b` ``. With the shared function both strings come out the same, because the separators and the `code` calls do not change. The CSV holds two rows for that key: `26,1,1,"%s","%#1s"` and `26,2,2,"%31b","%#2,31b"`.

The second row shows why the directive fields are quoted. The numbered form `%#2,31b` contains a comma, and unquoted it would break into two fields. I quote both directive columns always, which keeps the rows uniform. The notation described in `directives.h` has no quotation mark in any argument directive, so nothing needs doubling inside the quotes, and the helper can stay as small as `code`.

A single star form deserves a look. If a text's only argument directive is `%@*s`, the Markdown shows ``1+2 `%@*s` `` and `plain form`, because `numbered_column` tests the number of directives and not the number of arguments. The CSV must follow the same rule, so its row is `27,1,2,"%@*s","%@*s"` if the key is 27. I therefore decide the edition's form inside `numbered_arguments`, from the size of `parsed.arguments()`, and the test that remains in `numbered_column` only selects the words `plain form`.

A key whose text takes no argument would produce no row at all if I only looped over directives. A tool could then not tell a key without arguments from a key that does not exist. I give such a key one row with the key and four empty fields, for example `5,,,,`. This covers both a text with no directive and a text that has only line breaks or class prefixes. Those other directives take no argument from the host, so the CSV does not list them.

Since only the choice of `content` changes, the CSV goes through the same writing steps as the Markdown. `output_file::refusal` still protects the master from being overwritten, and `write_if_changed` still leaves an unchanged file alone, so a build step that depends on the CSV is not triggered without need. The comment at the head of the source has to mention the second format. The comment on `run_arguments` in `commands.h` speaks only of Markdown, and it should be brought up to date separately, probably together with the command's help text.

A test should first pin down that the Markdown for a given master is byte for byte the same before and after, with a star form among several arguments so that the `1+2` style is exercised. For the CSV it should check the header row, the two rows of the `%s` and `%31b` example with the quoted comma, a lone star form, and a key without arguments. It should also write the same master to a name that does not end in `.csv` and to `-`, and expect Markdown from both.

@@ -1,6 +1,8 @@
 // qzcc arguments: the reference table of which keys take which arguments,
 // made from the English master so that it can never drift from the texts.
-// The table is Markdown, for the host developers' notation reference.
+// The table is Markdown, for the host developers' notation reference; an
+// output whose name ends in ".csv" gets the arguments as CSV instead, for
+// the tools that check a host's calls.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,33 +21,51 @@
 
 std::string code(const std::string &text) { return "`" + text + "`"; }
 
+// One argument directive of a text, with the argument numbers it takes.
+struct NumberedArgument {
+    int first;
+    int last;               // first + 1 for a star form, else first
+    std::string plain;      // as the English text has it
+    std::string in_edition; // as an edition writes it
+};
+
+// The argument directives of a text, numbered from 1 in reading order. Both
+// formats are made from this, so that they cannot disagree. Numbered forms
+// apply only where a text has two or more argument directives.
+std::vector<NumberedArgument> numbered_arguments(const ParsedText &parsed) {
+    const std::vector<Directive> arguments = parsed.arguments();
+    std::vector<NumberedArgument> out;
+    int number = 1;
+    for (const Directive &d : arguments) {
+        const int next = number + d.argument_count();
+        out.push_back({number, next - 1, d.plain_form(),
+                       arguments.size() < 2 ? d.plain_form() : numbered_form(d, number)});
+        number = next;
+    }
+    return out;
+}
+
 // "1 `%s`, 2 `%31b`, 3 `%.31s`": each argument number with the directive
 // that takes it; a star form takes two numbers.
 std::string arguments_column(const ParsedText &parsed) {
     std::string out;
-    int number = 1;
-    for (const Directive &d : parsed.arguments()) {
+    for (const NumberedArgument &a : numbered_arguments(parsed)) {
         if (!out.empty()) out += ", ";
-        if (d.star())
-            out += std::to_string(number) + "+" + std::to_string(number + 1) + " ";
-        else
-            out += std::to_string(number) + " ";
-        out += code(d.plain_form());
-        number += d.argument_count();
+        out += std::to_string(a.first);
+        if (a.last != a.first) out += "+" + std::to_string(a.last);
+        out += " " + code(a.plain);
     }
     return out;
 }
 
 // What an edition writes for the arguments, where numbered forms apply.
 std::string numbered_column(const ParsedText &parsed) {
-    const std::vector<Directive> arguments = parsed.arguments();
+    const std::vector<NumberedArgument> arguments = numbered_arguments(parsed);
     if (arguments.size() < 2) return "plain form";
     std::string out;
-    int number = 1;
-    for (const Directive &d : arguments) {
+    for (const NumberedArgument &a : arguments) {
         if (!out.empty()) out += " ";
-        out += code(numbered_form(d, number));
-        number += d.argument_count();
+        out += code(a.in_edition);
     }
     return out;
 }
@@ -91,13 +111,40 @@
     return out.str();
 }
 
+// A CSV field in quotation marks, since a numbered form may hold a comma
+// (%#2,31b). No directive holds a quotation mark that would need doubling.
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The arguments as CSV: one row for each argument directive. A key that
+// takes no argument has one row with the other fields empty, so that it
+// can be told from a key that does not exist.
+std::string render_csv(const Master &master) {
+    std::ostringstream out;
+    out << "key,first_argument,last_argument,directive,in_edition\n";
+    for (const MasterEntry &e : master.entries) {
+        if (e.set != MESSAGE_SET_NUMBER) continue;
+        const std::vector<NumberedArgument> arguments = numbered_arguments(parse_directives(e.text));
+        if (arguments.empty()) out << e.key << ",,,,\n";
+        for (const NumberedArgument &a : arguments)
+            out << e.key << "," << a.first << "," << a.last << "," << quoted(a.plain) << ","
+                << quoted(a.in_edition) << "\n";
+    }
+    return out.str();
+}
+
+bool names_csv(const std::string &output) {
+    const std::string suffix = ".csv";
+    return output.size() >= suffix.size() &&
+           output.compare(output.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 } // namespace
 
 int run_arguments(const std::string &master_path, const std::string &output) {
     Diagnostics diags;
     const Master master = load_master(master_path, {}, diags);
     if (!diags.has_errors()) {
-        const std::string content = render_reference(master);
+        const std::string content = names_csv(output) ? render_csv(master) : render_reference(master);
         if (output == "-") {
             std::cout << content << std::flush;
             if (!std::cout) diags.error("standard output", 0, "cannot write the table");
